Calculations support only the four basic operators. A step with the sign '^' stops at an assertion, and where assertions are disabled it returns the accumulator unchanged, so 3 ^ 2 gives 3 with no failure. Please support '^' as a power, with the same range rules as the other signs, including steps that only possibly happen. A base that contains zero under a possibly negative exponent should fail as a division by zero. A base that can be negative needs a single whole exponent, and anything else should report the existing out-of-range failure. The four existing operators must keep their results.

CombineBounds chooses the interval rule from the operator character. The switch has its last real case at '/', and any other character reaches the default, which asserts and then sets result = a. With '^' a debug build therefore stops at the assertion. A build without assertions is worse, because the step looks successful: base [3, 3] with exponent [2, 2] leaves [3, 3], and the function returns CombineFailure::None.

The natural place for the operator is this switch. CombineRanges, which the engine calls, and CombineRounded, which the breakdown code calls, both get their bounds from CombineBounds, so a rule added here reaches both of them. Handling '^' in either of those functions instead would make the two paths disagree. The widening for a step that is not definite also comes after the switch, so a power gets it without extra code: [3, 3] possibly raised to [2, 2] becomes [3, 9].

For a base above zero, x ^ y is monotone in x when y is held fixed, and monotone in y when x is held fixed. The extremes over a box of bases and exponents therefore lie at its corners, which is the same argument that lets multiplication use Hull on four products. Base [2, 3] with exponent [-1, 2] gives the corners 0.5, 4, one third and 9, so the result runs from one third to 9. Sampling points inside the ranges would add cost and could not find a wider range.

The corners are not enough once the base lies on both sides of zero. For base [-2, 3] and exponent 2 the corners are 4 and 9, so Hull alone gives [4, 9], although 0 ^ 2 is 0 and belongs to the result. PowerBounds sets the low bound to zero when the base crosses zero and the exponent is even and positive, which gives [0, 9]. An odd positive exponent needs no such correction, because the power rises across the whole base: [-2, 3] cubed is [-8, 27]. Exponent zero must be left out of the correction as well, since std::pow gives 1 at every corner and the right answer is [1, 1].

A negative exponent is a division by a positive power of the base, so a base that contains zero has no bounded result. This is the situation that '/' already refuses, with a test that also rejects a divisor that only ends at zero. I move that condition into HoldsZero and use it for both operators, so that they agree on what counts as containing zero. The comparisons remain `<=` and `>=`, so division refuses exactly the divisors it refuses now. The exponent check is `b.Low < 0.0`, because one possible negative exponent is already enough to make the result unbounded.

A base that can be negative has a real power for every base value only under suitable exponents, and a range of exponents almost always includes ones without a real result. I therefore require the exponent bounds to be equal and the value to be whole whenever `a.Low < 0.0`. So -4 ^ 0.5 fails, and so does -4 raised to a range from 1 to 3. Dropping the negative part of the base and computing with the rest would return a range that silently ignores values the user entered, so I prefer to refuse the step.

The refusal needs a failure value, and the enum lives in a header that other files depend on. OutOfRange is the closest existing value: its declared meaning is a value beyond the range of a double, and a power that is not real has no double either. The check comes before std::pow, so NaN never reaches Hull, where std::min and std::max would give results that depend on argument order. When both refusals apply, for example base [-2, 3] with exponent -0.5, the division by zero is reported, because it is tested first.

Overflow needs no special handling in PowerBounds. 10 ^ 400 makes std::pow return infinity, and the finiteness check at the end of CombineBounds turns that into OutOfRange. A power too small for a double becomes zero or a denormal value, which passes that check. For 0 ^ 0 I keep the value 1 that std::pow defines, so base [0, 2] with exponent [0, 1] gives [0, 2].

Two things outside this function remain open. The header comments name only '+', '-', '*' and '/' as operators, so they should be brought up to date separately. The keypad and the breakdown views probably have their own lists of signs, and it has to be checked whether they accept '^' before users can enter it.

Tests should pin 3 ^ 2 as 9, [-2, 3] ^ 2 as [0, 9], [-2, 3] ^ 3 as [-8, 27] and [-2, 3] ^ 0 as 1. They should also cover a range exponent over a positive base and a possible step such as -2 possibly squared, which gives [-2, 4]. On the failure side, [0, 2] ^ -1 should be DivisionByZero, while -4 ^ 0.5 and 10 ^ 400 should be OutOfRange. A division whose divisor ends at zero deserves a case too, because its condition now goes through HoldsZero.

@@ -5,6 +5,8 @@
  * include the accumulator unchanged. CombineRounded also rounds both bounds to 15 digits.
  * CombineRanges chains these steps and writes the result back as an entry, exact where both bounds
  * show the same text.
+ * The operators are the four basic ones and '^', the power. A base that can be negative is only
+ * accepted with a single whole exponent, since other powers of it are not real numbers.
  */
 #include "engine/RangeArithmetic.h"
 
@@ -31,8 +33,39 @@
     return CombineFailure::NoDigits;
 }
 
+// Also true for a range that only starts or ends at zero.
+bool HoldsZero(const Bounds& range) {
+    return range.Low <= 0.0 && range.High >= 0.0;
+}
+
+bool IsSingleWhole(const Bounds& range) {
+    return range.Low == range.High && std::trunc(range.Low) == range.Low;
+}
+
 Bounds Hull(double a, double b, double c, double d) {
     return {std::min(std::min(a, b), std::min(c, d)), std::max(std::max(a, b), std::max(c, d))};
+}
+
+// The bounds of every x ^ y with x in `base` and y in `exponent`. An overflow is left in the
+// result as an infinity for the caller to refuse.
+CombineFailure PowerBounds(const Bounds& base, const Bounds& exponent, Bounds& result) {
+    // A negative exponent divides by a power of the base.
+    if (HoldsZero(base) && exponent.Low < 0.0)
+        return CombineFailure::DivisionByZero;
+    // A power that is not a real number has no double to stand for it: -4 ^ 0.5 is refused, and
+    // so is -4 raised to a range of exponents.
+    if (base.Low < 0.0 && !IsSingleWhole(exponent))
+        return CombineFailure::OutOfRange;
+    // The power is monotone in the base on each side of zero and, for a base that is not
+    // negative, in the exponent, so the extremes are at the corners.
+    result = Hull(std::pow(base.Low, exponent.Low), std::pow(base.Low, exponent.High),
+                  std::pow(base.High, exponent.Low), std::pow(base.High, exponent.High));
+    // An even power turns around at zero, which the corners miss: [-2, 3] ^ 2 gives 4 and 9 there,
+    // but the range is [0, 9]. Exponent 0 is left out, as its power is always 1.
+    if (base.Low < 0.0 && base.High > 0.0 && exponent.Low > 0.0 &&
+        std::fmod(exponent.Low, 2.0) == 0.0)
+        result.Low = 0.0;
+    return CombineFailure::None;
 }
 
 } // namespace
@@ -80,9 +113,14 @@
         break;
     case '/':
         // Any divisor that contains zero, including one that only ends at zero, is refused.
-        if (b.Low <= 0.0 && b.High >= 0.0)
+        if (HoldsZero(b))
             return CombineFailure::DivisionByZero;
         result = Hull(a.Low / b.Low, a.Low / b.High, a.High / b.Low, a.High / b.High);
+        break;
+    case '^':
+        // The accumulator is the base and the operand the exponent: [2, 3] ^ [2, 2] gives [4, 9].
+        if (CombineFailure failure = PowerBounds(a, b, result); failure != CombineFailure::None)
+            return failure;
         break;
     default:
         assert(false && "CombineBounds needs an operator sign");
@@ -93,6 +131,7 @@
     // possibly plus [5, 5] gives [10, 15].
     if (!definitely)
         result = {std::min(a.Low, result.Low), std::max(a.High, result.High)};
+    // An overflow of any operator ends here, such as that of 10 ^ 400.
     if (!std::isfinite(result.Low) || !std::isfinite(result.High))
         return CombineFailure::OutOfRange;
     return CombineFailure::None;
